The k-way FM tests check that the same seed gives the same partition on one setup only: the cut objective, a balance factor of 1.5, no fixed vertices and no per-part limits. Refinement that stops being repeatable under SOED or km1, with anchors, or under part limits would pass that check. Repeatability should be checked for all three objectives, with and without anchors and limits, on the kind of inputs the main FM test already uses. The comparison should cover the reported figures and part weights as well as the partition. The existing checks and their inputs must stay as they are.

The repeatability test for k-way FM, SameSeedGivesSamePartition, refines one generated hypergraph twice and compares the two partitions. Both calls pass 1.5f as the balance factor, 0 fixed vertices, OBJ_CUT, a null limits pointer and seed 4. That is one setup out of many, and it is the plainest one. Nothing in it exercises the anchors, the per-part limits or the two other objectives.

This matters because those settings probably steer the refinement through different decisions. The two gains that FM orders moves by depend on the objective: under the cut, km1 breaks ties, while under km1 and SOED the cut does. Per-part limits decide which target parts a vertex may enter, and anchors remove vertices from play. If one of these paths starts to depend on leftover state or on an unstable order, the partition can differ between two equal calls while the cut case still agrees.

The main test, KeepsFiguresBoundsAndAnchorsAndBeatsGreedyAlone, already builds the inputs I want. For every seed it generates a hypergraph and deals a balanced start. It then fixes the leading vertices when the seed is divisible by 3, picks one of four balance factors by seed % 4, and draws per-part limits for even seeds. However, all of this sits inline in the loop body, so no other test can use it.

I therefore move that construction into a function, MakeFMCase, which returns a small struct, and let both tests call it. The alternative is to copy the sixteen or so lines into the second test. That copy would drift as soon as somebody tuned the limits in one place, and the repeatability check would then no longer run on the inputs whose quality is being checked. A function is also the form that the shared test header uses for its own generators, such as GeneratedKwayCase and DealtParts.

The move must not change what the main test runs on. Its last assertion, that the FM total is strictly below the greedy total, holds for these particular inputs, and I have no reason to assume that it holds for others. So the generator still gets seed + 900, the std::mt19937 is still seeded with the seed, and DealtParts still consumes it before any limit is drawn. The part weights, the anchors and the balance factor draw nothing from the stream, so their order relative to each other is free.

The limit formula deserves the same care. At present it divides total by c.nparts as integers and only then multiplies by a double. I give that quotient the name average and keep it an int, so the truncation happens at the same point. For example, with a total of 200 over 8 parts the average is 25. A draw of 50 gives the factor 0.9 + 0.4 * 50 / 100.0, which is 1.1, and the limit truncates to 27. A part that already weighs 30 gets 30, because of the std::max with its starting weight. Both results are the same before and after the move.

In the main test I unpack the struct with a structured binding under the names the loop body already uses: c, where, w0, total, nfixed, ub and limits. The assertions below then read as they do today. The one difference in type is that limits now points to a const PartLimits, which is what Refine takes anyway, and the assertion on the upper bound only reads maxpwgt through it.

The new test loops over OBJ_CUT, OBJ_SOED and OBJ_KM1 and over seeds 1 to 12. Twelve is the smallest count that goes through every combination: the balance factor depends on seed % 4, the limits on seed % 2 and the anchors on seed % 3. Seed 6, for instance, has anchors, limits and the factor 1.2f, while seed 7 has neither anchors nor limits and the factor 1.5f. Under the present test the first of these setups is never run twice, and the second only under the cut, so a difference in the first, or in the second under SOED or km1, would go unnoticed. With the new test each is compared under all three objectives.

Between the two runs with stream 4 I add one run with stream 5 and discard its result. Two calls made back to back could agree merely because both see the same leftover state. A call with another stream in between makes such a dependency more likely to show. The library states that no routine keeps state of its own between calls, so the second run with stream 4 has to match the first. I do not assert that stream 5 gives a different partition, because two streams may well end at the same one.

Comparing only where is also narrower than it needs to be. Refined carries mincut, minsoed, objval and kpwgts as well, and callers read those figures rather than recounting them. I put the comparison into ExpectSameRefinement, which checks the partition and the four figures with EXPECT_EQ, so one failure does not hide the others. The existing repeatability test calls it too, so its own input, a random start rather than a dealt one, stays covered and its check becomes stricter.

I keep that older test separate instead of folding it into the loop. It starts from RandomParts, which is usually out of balance, whereas the shared cases start from dealt parts. Dropping it would lose an input that nothing in the new loop replaces. Its seed 977 and its arguments stay the same.

Two smaller things go along with this. The struct and MakeFMCase name std::shared_ptr, std::mt19937 and std::vector directly, so I include memory, random and vector next to algorithm instead of relying on the test header for them. The comment at the top of the file lists what the tests establish, and it should now mention repeatability. The extra cost is three runs for each of 36 combinations on small hypergraphs, which should be modest next to the main test, with its two runs for each of 120.

@@ -1,9 +1,13 @@
 // K-way FM after the greedy k-way refinement: exact figures and records,
 // bounds and anchors held, never worse than where it started, and better
-// than the greedy refinement alone over many inputs.
+// than the greedy refinement alone over many inputs, and the same again from
+// the same seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <random>
+#include <vector>
 
 #include "kway_model_test.h"
 
@@ -29,29 +33,46 @@
   return rtype == OBJ_SOED ? soed : rtype == OBJ_KM1 ? soed - cut : cut;
 }
 
+// One refinement problem: a generated hypergraph with a balanced start, every
+// third one with anchors, every other one under per-part limits.
+struct FMCase {
+  KwayCase c;
+  std::vector<int> where, w0;  // the start and its part weights
+  int total = 0, nfixed = 0;
+  float ub = 0.0f;
+  std::shared_ptr<const PartLimits> limits;
+};
+
+FMCase MakeFMCase(unsigned seed) {
+  const float ubfactors[] = {1.02f, 1.05f, 1.2f, 1.5f};
+  FMCase m;
+  m.c = GeneratedKwayCase(seed + 900);
+  const int nparts = m.c.nparts;
+  std::mt19937 rng(seed);
+  m.where = DealtParts(m.c.g.nvtxs, nparts, rng);
+  m.w0 = RecountPartWeights(m.c.g, m.where.data(), nparts);
+  for (int x : m.w0) m.total += x;
+  m.nfixed = seed % 3 == 0 ? std::min(nparts, m.c.g.nvtxs) : 0;
+  m.ub = ubfactors[seed % 4];
+  // Limits of 90% to 130% of the average, but no part starts over its own.
+  if (seed % 2 == 0) {
+    auto limits = std::make_shared<PartLimits>();
+    const int average = m.total / nparts;
+    for (int p = 0; p < nparts; ++p)
+      limits->maxpwgt.push_back(std::max(m.w0[p], static_cast<int>(average * (0.9 + 0.4 * (rng() % 100) / 100.0))));
+    m.limits = limits;
+  }
+  return m;
+}
+
 TEST(KwayFM, KeepsFiguresBoundsAndAnchorsAndBeatsGreedyAlone) {
-  const float ubfactors[] = {1.02f, 1.05f, 1.2f, 1.5f};
   for (int rtype : {OBJ_CUT, OBJ_SOED, OBJ_KM1}) {
     SCOPED_TRACE(rtype);
     long long greedy = 0, withfm = 0;
     for (unsigned seed = 1; seed <= 40; ++seed) {
       SCOPED_TRACE(seed);
-      KwayCase c = GeneratedKwayCase(seed + 900);
-      std::mt19937 rng(seed);
-      const std::vector<int> where = DealtParts(c.g.nvtxs, c.nparts, rng);
-      const int nfixed = seed % 3 == 0 ? std::min(c.nparts, c.g.nvtxs) : 0;
-      const float ub = ubfactors[seed % 4];
-      const std::vector<int> w0 = RecountPartWeights(c.g, where.data(), c.nparts);
-      int total = 0;
-      for (int x : w0) total += x;
+      const auto [c, where, w0, total, nfixed, ub, limits] = MakeFMCase(seed);
       const KwayBounds b = BoundsOf(ub, c.nparts, total);
-      // Every other case under per-part limits of 90% to 130% of the average.
-      std::shared_ptr<PartLimits> limits;
-      if (seed % 2 == 0) {
-        limits = std::make_shared<PartLimits>();
-        for (int p = 0; p < c.nparts; ++p)
-          limits->maxpwgt.push_back(std::max(w0[p], static_cast<int>(total / c.nparts * (0.9 + 0.4 * (rng() % 100) / 100.0))));
-      }
 
       const Refined g = Refine(c.g, where, c.nparts, ub, nfixed, rtype, false, limits, static_cast<int>(seed));
       const Refined f = Refine(c.g, where, c.nparts, ub, nfixed, rtype, true, limits, static_cast<int>(seed));
@@ -113,13 +134,40 @@
   EXPECT_GT(nchecked, 1000);
 }
 
+// Two results equal in the partition and in every figure kept with it.
+void ExpectSameRefinement(const Refined &a, const Refined &b) {
+  EXPECT_EQ(a.where, b.where);
+  EXPECT_EQ(a.mincut, b.mincut);
+  EXPECT_EQ(a.minsoed, b.minsoed);
+  EXPECT_EQ(a.objval, b.objval);
+  EXPECT_EQ(a.kpwgts, b.kpwgts);
+}
+
 TEST(KwayFM, SameSeedGivesSamePartition) {
   KwayCase c = GeneratedKwayCase(977);
   std::mt19937 rng(3);
   const std::vector<int> where = RandomParts(c.g.nvtxs, c.nparts, rng);
   const Refined a = Refine(c.g, where, c.nparts, 1.5f, 0, OBJ_CUT, true, nullptr, 4);
   const Refined b = Refine(c.g, where, c.nparts, 1.5f, 0, OBJ_CUT, true, nullptr, 4);
-  EXPECT_EQ(a.where, b.where);
+  ExpectSameRefinement(a, b);
+}
+
+TEST(KwayFM, SameSeedRepeatsForEveryObjectiveWithAnchorsAndLimits) {
+  for (int rtype : {OBJ_CUT, OBJ_SOED, OBJ_KM1}) {
+    SCOPED_TRACE(rtype);
+    // Twelve seeds go through every mix of balance, anchors and limits that
+    // MakeFMCase forms.
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+      SCOPED_TRACE(seed);
+      const FMCase m = MakeFMCase(seed);
+      const auto run = [&](int stream) {
+        return Refine(m.c.g, m.where, m.c.nparts, m.ub, m.nfixed, rtype, true, m.limits, stream);
+      };
+      const Refined first = run(4);
+      run(5);  // a run on another stream in between must leave no trace
+      ExpectSameRefinement(first, run(4));
+    }
+  }
 }
 
 }  // namespace
